When a check in these editor control tests fails, the output often does not say what state the control was in. Fold and block selection failures report little more than true or false, and wrong colours appear as decimal numbers. A macro notification that the handler passes over leaves no trace, and a search that gave up looks like one that found nothing. Make these failures explain themselves: show the folds, the selections and drag points, hexadecimal colours and the skipped notifications. The search cases should also require that no search fault occurred, and the fold test that its line really starts a fold. Existing expectations must stay as strict.

These tests drive a real control through its wrappers, so a failed check is usually the end of a chain: text goes in, a lexer or a mouse event does something, and only then is a result read. The checks mostly look at that last result. When it is wrong, the output names the expression and the value, but nothing about the steps before it. I want the output of a failure to be enough to tell which step went wrong.

The fold test is the clearest case. It colours the text, toggles the fold on line 1 and checks plain booleans such as `GetLineVisible(2)`. If the lexer never produced a fold, the first thing to fail is a check on the toggle, and the message is only that a value was true where false was expected. A broken `ToggleFold` could give much the same output, although the cause lies somewhere else entirely.

I therefore put a precondition before the first toggle: the fold level of line 1 must carry `wxSTC_FOLDLEVELHEADERFLAG`. It is an `ASSERT_NE`, because the rest of the test means nothing without a fold to toggle. It should hold today, since line 1 of the sample holds the opening brace and the existing checks already expect line 2 to disappear when line 1 is toggled.

The checks after it get a description of all lines: fold level, visible or hidden, expanded or collapsed, along with the caret line and the lexer number. The level is printed in hexadecimal because it combines flags with a number. For this sample, the text ends in a line feed after the closing brace, so the description lists lines 0 to 4, and a wrongly hidden neighbour stands out at once.

The block selection test depends on pixel positions. At present a failure of `SelectionIsRectangle()` says false, and a failure of the count says, for example, 1 instead of 3. Neither shows where the drag went. Font metrics or a small window could plausibly shift the pointer, so I add a trace with both drag points and the client size. It stays in scope for the second drag as well, which uses the same points.

Each selection check there also gets a list of the selections, with line and column at both ends. After the first drag, a correct result reads as 3 rectangular selections, on lines 0 to 2, each from column 1 to column 4. If the drag stopped a line early, the list would have two entries and end at line 1, whereas the current message would only say that 2 is not 3. I read the ranges through the `wxStyledTextCtrl` members for multiple selections, which the control inherits, so no further raw message numbers are needed.

Colours have a smaller but constant annoyance. The tests write them in hexadecimal, while gtest prints integers in decimal. Suppose margin 1 wrongly took the next colour, 0x030303. The present check would report 197379 against 131586, and someone has to convert both to see which index was used. With the new form, the two sides read "0x030303" and "0x020202". For the caret line, swapped channels would show as "0x563412" against "0x123456" instead of 5649426 against 1193046.

I do this by comparing the hexadecimal texts rather than by appending a message, so that gtest itself prints both sides in readable form. That must not weaken the check. The conversion takes the whole `intptr_t` and pads to six digits without cutting anything off, so two different values never give the same text. The loop over the indexed colours also names the index that failed.

There is already `FormatHtmlColour` in the platform code, which returns "#RRGGBB". I decide against it here. It takes a 32-bit colour value, so a stray high bit in a message result could be lost, and it puts red first while the constants in these tests are written in the 0x00BBGGRR order. A failure text in another channel order would be harder to compare with the source of the test.

The search cases have a gap that is more than presentation. `SearchInRange` returns -1 both for no match and for a search that stopped because of a fault, and the control keeps the reason in `GetSearchFault`. The case from 9 to 11 expects -1, so at present it would pass even if the search had given up. I add a check after each case that the fault kind is `SearchFault::None`, with the line and reason in the message. The pattern is the plain ASCII text "abc", so no fault should arise, and the existing `SCOPED_TRACE` already identifies the range.

The macro record handler keeps a text only if both the event and the call in progress carry `SCI_REPLACESEL`. Anything else is silently dropped. If `GetCallInProgress()` were reset too early, the list would be empty, exactly as if no notification had been sent. I keep the condition and note the skipped notifications in an `else` branch, with both message numbers. The failure then reads, for example, as a notification of the expected message during call 0, which points at the record of the call rather than at Scintilla.

I do not require the skipped list to be empty. The test is about what a handler sees during `ReplaceSel`, and whether the control sends further notifications is a separate question that this test should not settle by accident. The list is printed with `::testing::PrintToString`, so an empty one appears as "{}" and still says something: no notification arrived and was ignored.

On cost and side effects, gtest evaluates what is streamed into a check only when the check fails. The fold and selection descriptions therefore do no work in a passing run, and when they do run, they only read from the control. The drag trace is built every time, but that is one short string. The descriptions also read the state after the checked expression has been evaluated, so for `ToggleFold` they show the folds as the toggle left them.

The alternative would be a general dump of the control printed on every failure, perhaps from the fixture's teardown. I prefer the targeted form: by teardown, later steps of a test have already changed the state, and a colour failure does not need a list of folds. The helpers stay local to this test source in an unnamed namespace, since the need comes from these particular checks. To confirm the outcome, it is worth breaking an expectation in each affected test temporarily and reading the message, because a passing run never exercises these descriptions.

@@ -6,9 +6,59 @@
 #include "platform/resources.h"
 
 #include <gmock/gmock.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <wx/menu.h>
 
 using namespace editor::sci;
+
+namespace {
+
+// A colour as the tests write it, 0x00BBGGRR. Compared as numbers, colours would be reported in
+// decimal, where the channels cannot be told apart. No digit is cut off, so different values never
+// give the same text.
+std::string HexColour(intptr_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The two descriptions below are streamed into checks. gtest evaluates them only when the check
+// fails, and they only read, so they show the state that the failed check met.
+
+// Every line with its fold level (hexadecimal, since it combines flags with a number), whether it
+// shows and whether its fold is open.
+std::string DescribeFolds(const editor::CMFCScintilla& editor)
+{
+    std::ostringstream out;
+    out << "caret line " << editor.GetCaretLine() << ", lexer " << editor.GetLexer();
+    for (intptr_t line = 0; line < editor.GetLineCount(); ++line) {
+        out << "\n  line " << line << ": level 0x" << std::hex << editor.GetFoldLevel(line) << std::dec
+            << (editor.GetLineVisible(line) ? ", visible" : ", hidden")
+            << (editor.GetFoldExpanded(line) ? ", expanded" : ", collapsed");
+    }
+    return out.str();
+}
+
+// The kind and number of the selections, and where each of them starts and ends.
+std::string DescribeSelections(editor::CMFCScintilla& editor)
+{
+    std::ostringstream out;
+    const int count = editor.GetSelections();
+    out << count << (editor.SelectionIsRectangle() ? " rectangular" : " stream") << " selection(s)";
+    for (int i = 0; i < count; ++i) {
+        const intptr_t start = editor.GetSelectionNStart(i);
+        const intptr_t end = editor.GetSelectionNEnd(i);
+        out << "\n  line " << editor.LineFromPosition(start) << " column " << editor.GetColumn(start)
+            << " to line " << editor.LineFromPosition(end) << " column " << editor.GetColumn(end);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Calls the control's wrappers and reads the outcome back, through a getter or straight from
 // Scintilla with SendDirect, so that a wrapper's own conventions are checked against the real
@@ -94,6 +144,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
         EXPECT_EQ(m_editor->SearchInRange("abc", 3, c.start, c.end), c.found);
+        // A search that gave up returns -1 as well, so the fault tells it from a plain miss.
+        const editor::SearchFault& fault = m_editor->GetSearchFault();
+        EXPECT_EQ(fault.kind, editor::SearchFault::None)
+            << "line " << fault.line << ", reason \"" << fault.reason << "\"";
     }
 }
 
@@ -124,7 +178,7 @@
 
     m_editor->SetCaretLine(true, 0x123456, 80, false);
     EXPECT_EQ(m_editor->SendDirect(SCI_GETCARETLINEVISIBLE), 1);
-    EXPECT_EQ(m_editor->SendDirect(SCI_GETCARETLINEBACK), 0x123456);
+    EXPECT_EQ(HexColour(m_editor->SendDirect(SCI_GETCARETLINEBACK)), HexColour(0x123456));
     // 256 is SC_ALPHA_NOALPHA. With the last argument false the 80 is not used and the line is
     // drawn opaque.
     EXPECT_EQ(m_editor->SendDirect(SCI_GETCARETLINEBACKALPHA), 256);
@@ -158,18 +212,21 @@
     m_editor->SendDirect(SCI_SETLEXERLANGUAGE, 0, intptr_t("cpp"));
     SetText("int f()\n{\n    return 1;\n}\n");
     m_editor->SendDirect(SCI_COLOURISE, 0, -1);
-    EXPECT_FALSE(m_editor->ToggleFold(1));
-    EXPECT_FALSE(m_editor->GetLineVisible(2));
-    EXPECT_TRUE(m_editor->ToggleFold(1));
-    EXPECT_TRUE(m_editor->GetLineVisible(2));
+    // Without a fold on line 1 the checks below would blame the toggle for what the lexer or the
+    // folding setup failed to do.
+    ASSERT_NE(m_editor->GetFoldLevel(1) & wxSTC_FOLDLEVELHEADERFLAG, 0) << DescribeFolds(*m_editor);
+    EXPECT_FALSE(m_editor->ToggleFold(1)) << DescribeFolds(*m_editor);
+    EXPECT_FALSE(m_editor->GetLineVisible(2)) << DescribeFolds(*m_editor);
+    EXPECT_TRUE(m_editor->ToggleFold(1)) << DescribeFolds(*m_editor);
+    EXPECT_TRUE(m_editor->GetLineVisible(2)) << DescribeFolds(*m_editor);
 
     // Going to a line inside a collapsed fold opens it only when asked to.
     m_editor->ToggleFold(1);
     m_editor->GotoLine(2, false);
-    EXPECT_FALSE(m_editor->GetLineVisible(2));
+    EXPECT_FALSE(m_editor->GetLineVisible(2)) << DescribeFolds(*m_editor);
     m_editor->GotoLine(2, true);
-    EXPECT_TRUE(m_editor->GetLineVisible(2));
-    EXPECT_EQ(m_editor->GetCaretLine(), 2);
+    EXPECT_TRUE(m_editor->GetLineVisible(2)) << DescribeFolds(*m_editor);
+    EXPECT_EQ(m_editor->GetCaretLine(), 2) << DescribeFolds(*m_editor);
 }
 
 TEST_F(EditorFixture, ToolOutputGoesInAtTheCaret)
@@ -203,10 +260,11 @@
     for (int index = 0; index < 5; ++index)
         m_editor->SendDirect(SCI_SETINDEXEDCOLOUR, uintptr_t(index), 0x010101 * (index + 1));
     for (int index = 0; index < 5; ++index)
-        EXPECT_EQ(m_editor->GetIndexedColour(index), 0x010101u * unsigned(index + 1));
+        EXPECT_EQ(HexColour(m_editor->GetIndexedColour(index)), HexColour(0x010101 * (index + 1)))
+            << "index " << index;
     // Margin 1 takes colour 1, which is 0x010101 * 2; margin 3 likewise takes colour 3.
-    EXPECT_EQ(m_editor->SendDirect(SCI_GETMARGINBACKN, 1), 0x020202);
-    EXPECT_EQ(m_editor->SendDirect(SCI_GETMARGINBACKN, 3), 0x040404);
+    EXPECT_EQ(HexColour(m_editor->SendDirect(SCI_GETMARGINBACKN, 1)), HexColour(0x020202));
+    EXPECT_EQ(HexColour(m_editor->SendDirect(SCI_GETMARGINBACKN, 3)), HexColour(0x040404));
     // An index outside 0..4 is ignored.
     m_editor->SendDirect(SCI_SETINDEXEDCOLOUR, 5, 0xFFFFFF);
 }
@@ -252,25 +310,29 @@
         m_editor->ProcessWindowEvent(up);
         platform::testing::PumpEvents(10);
     };
+    // Both drags depend on where the text is drawn, so a failure names the points and the room.
+    const wxSize client = m_editor->GetClientSize();
+    SCOPED_TRACE(testing::Message() << "drag from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                                    << ") in a client area of " << client.x << " x " << client.y);
     drag();
-    EXPECT_TRUE(m_editor->SelectionIsRectangle());
+    EXPECT_TRUE(m_editor->SelectionIsRectangle()) << DescribeSelections(*m_editor);
     // Three lines of columns 1 to 4.
-    EXPECT_EQ(m_editor->SendDirect(2570 /* SCI_GETSELECTIONS */), 3);
+    EXPECT_EQ(m_editor->SendDirect(2570 /* SCI_GETSELECTIONS */), 3) << DescribeSelections(*m_editor);
 
     // Shift+Down extends the rectangle by a line.
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = WXK_DOWN;
     key.SetShiftDown(true);
     m_editor->ProcessWindowEvent(key);
-    EXPECT_TRUE(m_editor->SelectionIsRectangle());
-    EXPECT_EQ(m_editor->SendDirect(2570), 4);
+    EXPECT_TRUE(m_editor->SelectionIsRectangle()) << DescribeSelections(*m_editor);
+    EXPECT_EQ(m_editor->SendDirect(2570), 4) << DescribeSelections(*m_editor);
 
     // Off: the same drag makes a stream selection (from an empty selection, so
     // that the press does not start dragging the old one).
     m_editor->SetBlockSelection(false);
     m_editor->SetSel(0, 0);
     drag();
-    EXPECT_FALSE(m_editor->SelectionIsRectangle());
+    EXPECT_FALSE(m_editor->SelectionIsRectangle()) << DescribeSelections(*m_editor);
 }
 
 TEST(CMFCScintilla, ContextMenuIsTheFirstPopupOfMenu141)
@@ -295,16 +357,23 @@
 TEST_F(EditorFixture, MacroRecordHandlersSeeTheCallInProgress)
 {
     std::vector<std::string> recorded;
+    // The notifications the handler passes over. They tell a call record that does not match from a
+    // notification that never came.
+    std::vector<std::string> skipped;
     m_editor->Bind(wxEVT_STC_MACRORECORD, [&](wxStyledTextEvent& event) {
         const editor::DirectCall& call = m_editor->GetCallInProgress();
         if (event.GetMessage() == SCI_REPLACESEL && call.message == SCI_REPLACESEL)
             recorded.push_back(reinterpret_cast<const char*>(call.lParam));
+        else
+            skipped.push_back("message " + std::to_string(event.GetMessage()) + " during call " +
+                              std::to_string(call.message));
     });
     m_editor->StartRecord();
     m_editor->ReplaceSel("typed text");
     m_editor->StopRecord();
     m_editor->ReplaceSel("not recorded");
-    EXPECT_THAT(recorded, ::testing::ElementsAre("typed text"));
+    EXPECT_THAT(recorded, ::testing::ElementsAre("typed text"))
+        << "skipped notifications: " << ::testing::PrintToString(skipped);
     // Message 0 stands for no call in progress; the record must be reset once the call has
     // returned.
     EXPECT_EQ(m_editor->GetCallInProgress().message, 0);
